The comparisons in the data set loader tests trust what they are given. The table comparison checks the edge counts but not the triangle counts, and it accepts two lists without any tables. The index comparisons assume 250 rows and columns and never look at the sizes. When the loader goes wrong, such a test can read outside an array or pass without having compared anything. Unequal sizes, empty lists and missing arrays should each end in a clear assertion failure, and the tests should show that they do. The library itself stays as it is.

The weakness lies in the test code, not in the loader. expect_same_tables asserts that a.edge_count equals b.edge_count and then walks both lists. Its own comment admits the gap: the triangle counts are not checked, "so a caller must know them to be equal". That leaves the comparison depending on something it could establish itself, in exactly the situation where the loader under test may have got it wrong.

A small input shows the consequence. Take two default lists and set a.triangle_count to 1. Both edge counts are 0, so the present assertion holds and the edge loops do nothing. The triangle loop then runs for t = 0 and reads a.triangle_edges[0][0], where triangle_edges[0] is a null pointer. The test program most likely crashes at that point. The same input should produce a failure that names triangle_count, with 1 on one side and 0 on the other.

The opposite mistake is quieter. Two default lists have edge_count 0 and triangle_count 0, so every loop is empty and the function returns without complaint. A caller then believes that the tables agree, although neither list has any. I want both counts to be positive before the loops start. A TIN of 400 random points has edges and triangles, so a properly built pair meets that condition.

Equal, positive counts still say nothing about the arrays. In Cp_tri_list the counts and the pointers are separate public members, so a list can claim three edges while edge_nodes[0] is null. I therefore check the arrays that the loops read, on both lists: two each of edge_nodes and edge_triangles, three each of triangle_edges and triangle_neighbours. A loop over the addresses of a and b keeps that short and treats both sides alike.

The index has the same problem in another form. IndexFromFiles compares read.cells with want.dtm_index.cells in loops fixed at 250 by 250, without looking at nrows or ncols. If the index read back were smaller, the loops would run past its rows or columns. If it were larger, the cells beyond 250 would go unexamined. In neither case would the failure, if there were one, say that the sizes differ.

I prefer one helper, expect_same_index, to a set of size assertions repeated in front of each loop. The comparison is needed in four places, and the order of its checks matters: sizes first, then the matrices, then the cells. With the order fixed in one function, no caller can forget a step. It also matches the way the file already treats tables, where expect_same_tables does the walking and the tests only call it.

The helper takes its loop bounds from the index, but it also requires at least 250 rows and 250 columns. Without that lower bound the comparison would become weaker than today's, because two small indexes of equal size would pass. I use a lower bound rather than equality because the present loops only rely on 250 cells in each direction being there. The full extent is compared whatever it is, and the failure message gives the row and column of the first cell that differs.

An assertion in a helper only leaves the helper, and the test goes on. That matters where the next statement uses the same index, since a missing matrix would be reported and then dereferenced anyway. I wrap the index comparisons in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. The calls of expect_same_tables can stay as they are, because the helper returns before it reads anything unsafe.

In TinBuildsStoresAndReadsBackItsTables, cell [120][130] currently stands for the whole index, and the comment refers to IndexFromFiles for the rest. With the helper available, the test can compare every cell of the loaded index with the one made in memory, and that includes [120][130]. The value class of that cell remains a sample. It is read through value_index, so I assert that this matrix exists on both sides, and the comment has to say what the sample now stands for.

The second load in that test reads again.dtm_index.cells[3][4] directly after checking rc. The file it loads is written from want.dtm_index after the marker 12345.0f has been set there, so the whole index can be compared with want before the marker is looked at. That guards the pointer and also pins that the other stored cells come back unchanged. The marker check stays, because it is what shows that the stored file was used instead of a rebuild.

The second comparison in IndexFromFiles also counts the defined cells, and the count must exceed 30000. I separate the two concerns: the helper compares, and a plain loop over 250 by 250 cells counts. The loop stays inside the matrix because the helper has just established at least that size. The statement about 62500 cells next to it remains true, and the threshold does not change.

The new checks need a test of their own, because a correct loader never triggers them. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which expects exactly one fatal failure whose message contains a given text. Its statement cannot use the local variables of the test, so each case becomes a small function that creates its own two sides. The expected texts are the names of the members at fault, such as a.triangle_count, which tie each case to the check it is meant to reach.

Five cases cover the different reasons: empty lists, unequal triangle counts, counts without tables, unequal index sizes, and sizes without cells. For the sizes I use 250 by 250 against 250 by 249, so the row check passes and the column check must catch the difference. The list cases that raise their counts set them back to 0 before they return, because the destructor of Cp_tri_list releases the arrays and should not meet counts that have nothing behind them.

Some limits remain on purpose. The helper checks the pointer to the row table, not every row pointer in it, and it compares neither the cell size nor the lower-left corner. The existing check of value2 in IndexFromFiles stays beside it. No library behaviour is involved, and I expect the strengthened comparisons to hold for the present loader, since the tests already require its stored cells to equal those of an index built in memory.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dtm/tin_testing.h"
@@ -57,12 +58,41 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Compares entry by entry, so the edges must also be numbered in the same order. The edge counts
-// are checked first because they bound the loop over both lists; the triangle counts are not, so a
-// caller must know them to be equal.
+// Compares two indexes cell by cell. The sizes and the matrices are checked first, because the
+// loops read both sides up to the size of the first.
+void expect_same_index(const pp_dtm_index& a, const pp_dtm_index& b)
+{
+    ASSERT_EQ(a.nrows, b.nrows);
+    ASSERT_EQ(a.ncols, b.ncols);
+    // The tests look at 250 rows and columns, so two smaller indexes must not pass as equal.
+    ASSERT_GE(a.nrows, 250);
+    ASSERT_GE(a.ncols, 250);
+    ASSERT_NE(a.cells, nullptr);
+    ASSERT_NE(b.cells, nullptr);
+    for (int r = 0; r < a.nrows; ++r)
+        for (int c = 0; c < a.ncols; ++c)
+            ASSERT_EQ(a.cells[r][c], b.cells[r][c]) << "row " << r << ", column " << c;
+}
+
+// Compares entry by entry, so the edges must also be numbered in the same order. Both counts are
+// checked first because they bound the loops over both lists.
 void expect_same_tables(const Cp_tri_list& a, const Cp_tri_list& b)
 {
     ASSERT_EQ(a.edge_count, b.edge_count);
+    ASSERT_EQ(a.triangle_count, b.triangle_count);
+    // Two lists without tables would agree in loops that never run.
+    ASSERT_GT(a.edge_count, 0);
+    ASSERT_GT(a.triangle_count, 0);
+    for (const Cp_tri_list* list : {&a, &b}) {
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_NE(list->edge_nodes[s], nullptr);
+            ASSERT_NE(list->edge_triangles[s], nullptr);
+        }
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NE(list->triangle_edges[k], nullptr);
+            ASSERT_NE(list->triangle_neighbours[k], nullptr);
+        }
+    }
     for (int s = 0; s < 2; ++s)
         for (int e = 0; e < a.edge_count; ++e) {
             ASSERT_EQ(a.edge_nodes[s][e], b.edge_nodes[s][e]);
@@ -73,6 +103,60 @@
             ASSERT_EQ(a.triangle_edges[k][t], b.triangle_edges[k][t]);
             ASSERT_EQ(a.triangle_neighbours[k][t], b.triangle_neighbours[k][t]);
         }
+}
+
+// Sides that the comparisons must refuse. EXPECT_FATAL_FAILURE cannot use the local variables of a
+// test, so each case makes its own.
+void compare_empty_lists()
+{
+    Cp_tri_list a, b;
+    expect_same_tables(a, b);
+}
+
+void compare_unequal_triangle_counts()
+{
+    Cp_tri_list a, b;
+    a.triangle_count = 1;
+    expect_same_tables(a, b);
+    // There is no triangle behind the count, so it is taken back before the destructor runs.
+    a.triangle_count = 0;
+}
+
+void compare_counts_without_tables()
+{
+    Cp_tri_list a, b;
+    a.edge_count = b.edge_count = 3;
+    a.triangle_count = b.triangle_count = 1;
+    expect_same_tables(a, b);
+    a.edge_count = b.edge_count = 0;
+    a.triangle_count = b.triangle_count = 0;
+}
+
+void compare_unequal_index_sizes()
+{
+    pp_dtm_index a, b;
+    a.nrows = b.nrows = 250;
+    a.ncols = 250;
+    b.ncols = 249;
+    expect_same_index(a, b);
+}
+
+void compare_index_without_cells()
+{
+    pp_dtm_index a, b;
+    a.nrows = b.nrows = 250;
+    a.ncols = b.ncols = 250;
+    expect_same_index(a, b);
+}
+
+// Each refusal names the member at fault and comes before any entry is read.
+TEST(DataSetLoader, ComparisonsRefuseSidesTheyCannotRead)
+{
+    EXPECT_FATAL_FAILURE(compare_empty_lists(), "a.edge_count");
+    EXPECT_FATAL_FAILURE(compare_unequal_triangle_counts(), "a.triangle_count");
+    EXPECT_FATAL_FAILURE(compare_counts_without_tables(), "edge_nodes");
+    EXPECT_FATAL_FAILURE(compare_unequal_index_sizes(), "a.ncols");
+    EXPECT_FATAL_FAILURE(compare_index_without_cells(), "a.cells");
 }
 
 // The expected tables and index are made in memory from the same list that wrote the files. The
@@ -103,10 +187,10 @@
     // A load leaves the hull count at -1.
     EXPECT_EQ(l.hull_count, -1);
     expect_same_tables(l, want);
-    ASSERT_NE(l.dtm_index.cells, nullptr);
-    // One cell and its class stand for the whole index here; IndexFromFiles compares the cells one
-    // by one.
-    EXPECT_EQ(l.dtm_index.cells[120][130], want.dtm_index.cells[120][130]);
+    ASSERT_NO_FATAL_FAILURE(expect_same_index(l.dtm_index, want.dtm_index));
+    // The cells are all compared above; the class of one cell stands for the other classes.
+    ASSERT_NE(l.dtm_index.value_index, nullptr);
+    ASSERT_NE(want.dtm_index.value_index, nullptr);
     EXPECT_EQ(l.dtm_index.value_index[120][130], want.dtm_index.value_index[120][130]);
 
     // The second load reads both files: a cell changed in the stored index shows, neither file is
@@ -127,6 +211,8 @@
     Cp_tri_list again;
     load(dir, &again, &rc);
     ASSERT_EQ(rc, 1);
+    // The stored file was written from want's index, marked cell included.
+    ASSERT_NO_FATAL_FAILURE(expect_same_index(again.dtm_index, want.dtm_index));
     EXPECT_EQ(again.dtm_index.cells[3][4], 12345.0f);
     EXPECT_EQ(mtime(dir.file("hill.tex")), tex);
     EXPECT_EQ(mtime(dir.file("hill.dtx")), marked);
@@ -352,8 +438,7 @@
     pp_dtm_index read;
     ASSERT_EQ(pp_read_alloc_dtm_index(dir.file("hill.dtx").c_str(), &read), 1);
     EXPECT_EQ(read.value2, want.dtm_index.value2);
-    for (int r = 0; r < 250; ++r)
-        for (int c = 0; c < 250; ++c) ASSERT_EQ(read.cells[r][c], want.dtm_index.cells[r][c]);
+    ASSERT_NO_FATAL_FAILURE(expect_same_index(read, want.dtm_index));
     // The read allocates the matrices, so they are released before the same variable is filled
     // again further down.
     dtm_index_release_param(&read);
@@ -371,12 +456,10 @@
     EXPECT_EQ(dtm_create_index_from_tin_file("hill", "", dir.path().c_str()), 1);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(pp_read_alloc_dtm_index(dir.file("hill.dtx").c_str(), &read), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_same_index(read, want.dtm_index));
     int defined = 0;
     for (int r = 0; r < 250; ++r)
-        for (int c = 0; c < 250; ++c) {
-            ASSERT_EQ(read.cells[r][c], want.dtm_index.cells[r][c]);
-            defined += zel_is_present(read.cells[r][c]);
-        }
+        for (int c = 0; c < 250; ++c) defined += zel_is_present(read.cells[r][c]);
     // Of 250 * 250 = 62500 cells about half must have a height; otherwise two nearly empty indexes
     // would also compare as equal.
     EXPECT_GT(defined, 30000);
